The client tests for a graph that is still running and for a cancelled run pass even if the client stops asking for the prompt's history, or never asks. Both should fail in that case, so that a polling regression is caught instead of being hidden by the deadline or the cancellation.

StillRunningEntryKeepsPolling checks that Run returns an error and that this error is a context error. Any client that sits idle until the deadline satisfies both checks. A client that looks at the history once and then blocks gets the same result as one that polls correctly, so the behaviour in the test's name is never verified. CancellationDeletesAndInterrupts has a similar hole: the canceller thread drops the bool returned by WaitHistoryPolls. If no history request arrives within 10s, the thread cancels anyway, and Run can still return a plain Cancelled error.

FakeComfy already counts the requests, so I use that count instead of trying to infer polling from the error. After the deadline I expect HistoryPolls() to be at least 2, because a second request shows that the first "running" answer did not stop the loop. An exact count would depend on scheduling. kPollEvery is 500ms, so the present 1200ms leaves little margin for two requests if the client waits one interval before its first look. A deadline of 4 * kPollEvery is 2s, which gives slack on a slow machine and follows the constant if it changes. The cost is 800ms more test time.

For the cancellation, the thread stores the wait's result in an atomic before it calls Cancel. The test reads it after the assertion that Run ended with Cancelled, so the value is already set by then. The thread must still cancel when the wait fails, otherwise Run would have nothing to end it. The atomic also has to be declared before the jthread, so that it outlives the join.

Take a client that polls once and then hangs: today the first test sees a deadline error and passes, whereas with the count it sees 1 and fails. Take a client that never polls: WaitHistoryPolls(1, 10s) returns false, which is ignored today and becomes a failed expectation. A client that polls at the declared interval should pass both tests.

@@ -235,12 +235,16 @@
   // Neither of the first two may be taken as the end of the graph.
   fake.PushOutcome({.status_str = "running", .outputs = "{}"});
   auto client = Client::New(fake.Url());
-  // The graph never ends: the call returns only with the job's deadline.
-  auto r = client->Run(Context().WithTimeout(1200ms), oneNode(), "9", nullptr);
+  // The graph never ends: the call returns only with the job's deadline. Four poll intervals leave
+  // room for more than one look at the history, even on a slow machine.
+  auto r = client->Run(Context().WithTimeout(4 * kPollEvery), oneNode(), "9", nullptr);
   ASSERT_FALSE(r.has_value());
   // The deadline comes back as a context error, so a caller can tell "ran out of time" from
   // "ComfyUI failed".
   EXPECT_TRUE(IsContextError(r.error()));
+  // A client that stopped after its first look would also run into the deadline. The second request
+  // shows that it went on asking.
+  EXPECT_GE(fake.HistoryPolls(), 2u);
 }
 
 TEST(ComfyClient, RefusedSubmissionWithStatus) {
@@ -344,18 +348,21 @@
   fake.PushOutcome({.status_str = "running"});
   auto client = Client::New(fake.Url());
   Context ctx = Context().WithCancel();
-  // Declared after fake and ctx, so the thread is joined before the objects it uses by reference
-  // are destroyed.
+  std::atomic<bool> polled{false};
+  // Declared after fake, ctx and polled, so the thread is joined before the objects it uses by
+  // reference are destroyed.
   std::jthread canceller([&] {
     // Once the client asked for its prompt's history it knows the id it
-    // must withdraw.
-    fake.WaitHistoryPolls(1, 10s);
+    // must withdraw. The cancellation follows even when the wait runs out, so that Run ends.
+    polled = fake.WaitHistoryPolls(1, 10s);
     ctx.Cancel();
   });
   auto r = client->Run(ctx, oneNode(), "9", nullptr);
   // The cancellation comes back plain, without the "ComfyUI" prefix, since the server did nothing
   // wrong.
   ASSERT_THAT(r, ErrorIs(ErrorKind::Cancelled, ::testing::Not(HasSubstr("ComfyUI"))));
+  // Set before the cancellation that ended Run, so the value is final here.
+  EXPECT_TRUE(polled.load()) << "cancelled without any history request";
   // The client still knows its prompt after Run has returned, and that is the id it withdrew from
   // the queue.
   EXPECT_THAT(fake.DeletedPrompts(), ElementsAre(client->prompt()));
